wWinMain mixes the order of the start with the details of its steps. It asks for the settings file path twice. It also keeps the language file path and a separate success flag alive until the notices after the main window is shown, where a local lambda and two differently shaped checks decide what to tell the user. Please restructure this so that wWinMain reads as a sequence of steps and each unusable file is represented in one uniform way. Behaviour must stay the same: the same instance check, file order, messages, message order and moment of display.

wWinMain should tell a reader in which order the program starts, but three of its steps are written out in full between the others. It fills a character buffer to learn the executable path, it prepares the settings and language files, and much later it defines a lambda that words the notices about those files. I want the order to stay in wWinMain and the details to move into small functions with names.

The file problems are the most awkward part. The settings problem is an `std::optional<std::wstring>`, so the path and the fact that something went wrong are one value. The language problem is a pair, `languageFile` and `languageOk`, where the path is always set and only the flag says whether it matters. Both facts are needed only after the main window is shown, so three variables stay in scope across the whole start, and the two closing checks have different shapes: one tests an optional and dereferences it, the other negates a bool.

I put both results into one small struct, `UnusableFiles`, with an optional path for the settings and one for the language. An empty member means there is nothing to report. A language path is stored only when `LoadLanguageFile` returns false, so a path can no longer be present without meaning a failure. `LoadSettingsAndLanguage` fills the struct, and wWinMain keeps one constant instead of `settingsAside`, `settings`, `languageFile` and `languageOk`.

The order inside that function is the part I must not disturb. `SetAsideUnreadableIni` has to run before anything reads the settings, because a file that cannot be read would otherwise be overwritten at close. The language name comes from the settings, so it is read next, and the language load comes last. I keep the existing comment about the overwriting next to the call it explains. `Settings::DefaultPath()` is asked for once and its result serves both the set-aside and the reading, which makes it plain that they concern the same file.

The `Settings` object in wWinMain is constant and only supplies `Lang()`, so a temporary is enough. Its header says that each call opens and closes the file, so a shorter lifetime releases nothing that later code relies on. The main window has its own `Settings` member, so it does not depend on the local one either.

For the notices, I turn the lambda into `ReportUnusableFile`, which takes the owner window, the message key and the optional path, and returns at once when the path is empty. The caption, the `FormatText` call, the OK button and the exclamation icon stay as they are. Passing the owner explicitly replaces the capture of `main`. wWinMain then makes two calls of the same shape, settings first and language second, after `ReportStoreProblems` as today.

A smaller alternative is to keep the lambda and only turn `languageOk` into an optional. That would even out the two checks, but it would leave the file preparation and the message wording inside wWinMain. A larger one is a class that owns the whole start, but the skin, the prompts and the other long-lived objects depend on their order of construction and destruction as locals of wWinMain. I leave those where they are and move only work whose result is a plain value.

The executable path follows the same idea. `ExecutablePath` keeps the zero-initialised buffer of `MAX_PATH * 4` characters and the same `GetModuleFileNameW` call, and returns the text as a `std::wstring`. `SingleInstance` already takes a `const std::wstring&`, so today's array is converted to a string at the constructor anyway. If the call fails, the buffer is still all zeros and both forms give an empty string. The check still happens right after the first trace, before any setup.

Two inputs show the equivalence. Suppose the settings file is readable, names the language `Test`, and that language file is unusable. Today `settingsAside` is empty, `languageOk` is false, and one message with the key `sLanguageFileUnusable` shows the path ending in `Languages\Test.lng`. With the struct, `settings` is empty, `language` holds that same path, and the same single message appears. If instead the settings file is damaged and gets renamed to `vt.ini.unreadable`, while the language loads, today only `sSettingsSetAside` appears with the new path. Afterwards `settings` holds that path, `language` is empty, and the result is the same.

The helpers sit in an anonymous namespace, so no other file can come to depend on them and no header changes. A test at program level should pin down the four combinations of good and bad files: no notice, either one alone, and both with the settings notice first. It should also check that a second start of the same executable path still activates the first instance and exits with 0. These checks hold for the present code too, which is what I expect of a restructuring.

@@ -22,13 +22,50 @@
 #include "frame/ui/waitforms.h"
 #include "frame/win/handles.h"
 
+namespace {
+
+// The files this start could not use; a member is empty when its file is fine.
+struct UnusableFiles {
+  std::optional<std::wstring> settings;  // where the unreadable settings file was set aside
+  std::optional<std::wstring> language;  // the language file the settings name
+};
+
+// The path of the running executable, which identifies the instance.
+std::wstring ExecutablePath() {
+  wchar_t exe[MAX_PATH * 4] = {};
+  ::GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
+  return exe;
+}
+
+// Loads the language the settings name. A failure does not stop the start; it is returned,
+// to be reported only after the main window is shown.
+UnusableFiles LoadSettingsAndLanguage() {
+  UnusableFiles unusable;
+  const std::wstring iniPath = vtl::Settings::DefaultPath();
+  // Before anything reads it: a file that cannot be read would be overwritten at close.
+  unusable.settings = vtl::SetAsideUnreadableIni(iniPath);
+  const std::wstring languageFile =
+      vtl::AppFolder() + L"Languages\\" + vtl::Settings(iniPath).Lang() + L".lng";
+  if (!vtl::LoadLanguageFile(vtl::Language(), languageFile)) unusable.language = languageFile;
+  return unusable;
+}
+
+// Puts the path, when there is one, into the language's message for the key and shows it with
+// the application's caption.
+void ReportUnusableFile(HWND owner, const wchar_t* key, const std::optional<std::wstring>& path) {
+  if (!path) return;
+  vtl::ui::FlatMessageBox(owner, vtl::Language().GetText(L"Application", L"Caption"),
+                          vtl::FormatText(vtl::Language().GetMessage(key), {*path}), vtl::ui::bsOk,
+                          vtl::ui::iconExclamation);
+}
+
+}  // namespace
+
 // A second start of the same executable path brings the first instance forward and exits with 0
 // before any setup.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
   vtl::TraceStartup(L"entry");
-  wchar_t exe[MAX_PATH * 4] = {};
-  ::GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
-  vtl::SingleInstance instance(exe);
+  vtl::SingleInstance instance(ExecutablePath());
   if (!instance.IsFirst()) {
     instance.ActivateFirst();
     return 0;
@@ -41,12 +78,7 @@
   vtl::ui::TFlatFormSystem skin(vtl::AppFolder() + L"Data\\");
   vtl::ui::SetSkinSystem(&skin);
   vtl::TraceStartup(L"single instance, common controls, skin");
-  // Before anything reads it: a file that cannot be read would be overwritten at close.
-  const std::optional<std::wstring> settingsAside = vtl::SetAsideUnreadableIni(vtl::Settings::DefaultPath());
-  const vtl::Settings settings(vtl::Settings::DefaultPath());
-  const std::wstring languageFile = vtl::AppFolder() + L"Languages\\" + settings.Lang() + L".lng";
-  // A failure does not stop the start; it is reported only after the main window is shown.
-  const bool languageOk = vtl::LoadLanguageFile(vtl::Language(), languageFile);
+  const UnusableFiles unusable = LoadSettingsAndLanguage();
   vtl::ui::FlatDialogPrompts prompts;
   vtl::ui::SetDefaultPrompts(&prompts);
   vtl::TraceStartup(L"settings, language");
@@ -78,15 +110,8 @@
   vtl::ui::ProcessMessages();
   vtl::TraceStartup(L"main window shown");
   main.ReportStoreProblems();
-  // Puts the path into the language's message for the key and shows it with the application's
-  // caption, owned by the main window.
-  const auto tell = [&](const wchar_t* key, const std::wstring& path) {
-    vtl::ui::FlatMessageBox(main.hwnd(), vtl::Language().GetText(L"Application", L"Caption"),
-                            vtl::FormatText(vtl::Language().GetMessage(key), {path}), vtl::ui::bsOk,
-                            vtl::ui::iconExclamation);
-  };
-  if (settingsAside) tell(L"sSettingsSetAside", *settingsAside);
-  if (!languageOk) tell(L"sLanguageFileUnusable", languageFile);
+  ReportUnusableFile(main.hwnd(), L"sSettingsSetAside", unusable.settings);
+  ReportUnusableFile(main.hwnd(), L"sLanguageFileUnusable", unusable.language);
 
   // GetMessageW returns -1 on error, so the > 0 test ends the loop on an error as well as on
   // WM_QUIT.
